When the client refuses an option, it always says "unknown option" and sometimes blames the wrong word. A flag given a value (--json=1) and an ambiguous abbreviation (--ver) are called unknown, and a bad letter inside a group such as -xv can be reported as the word before it. The message should give the real reason and name the option at fault, so users can correct the command line.

The default case of the getopt switch handles several different refusals in one way. It takes argv[optind - 1], puts "unknown option " in front of it and returns ParseResult::error. That is right for a misspelt long option, but getopt_long also returns '?' for a known flag that was given a value and for an abbreviation that fits several long options. In both cases the user is told that an option does not exist when it does. A third problem is the word itself. When an unknown letter is followed by more letters in the same group, getopt has not yet moved optind past that group, so argv[optind - 1] is the previous word.

Two inputs show this. With --json=1, the present message is "unknown option --json=1", although --json sets the json field of Options. The new message is "option --json takes no value". With --json -xv, getopt stops at x while v is still pending, so the present message is "unknown option --json", which blames a correct word. The new message is "unknown option -x". The same slip affects the PIN hint: -p1234 does not make a equal to "-p", so the hint is missing just where it would help.

getopt already reports what is needed through optopt. It holds the option's code when a flag was given a value, the character when a short option is unknown, and 0 when a long option is unknown or ambiguous. I could instead work everything out from argv[optind - 1], but that word is unreliable for grouped letters, so optopt has to be consulted first. Setting opterr to let getopt print its own messages is no better, because the caller expects the sentence in why. A small helper next to set_once, explain_refused, therefore turns optopt and the word into the sentence. It searches long_options, so a new long option needs no second list of names.

For an ambiguous abbreviation, the helper drops anything from '=' onwards and lists the long options that start with the rest, so --ver is answered with --verbose and --version. It leaves out opt_pin, because suggesting an option that is always refused would send the user in a circle. A word such as --=x has an empty name that every option would match, so it stays an unknown option. The hint condition now also relies on optopt: it applies to the letter p wherever it stands in a group, and to a long word starting with --pin only when optopt is 0. Without that second check, a valid --pin-env=X before -xv would still trigger the hint.

Every path still returns ParseResult::error, so the switch on the result in main is unaffected; only the text in why differs. One further difference is that -vx is now reported as -x rather than as the whole group. Tests should pin down --json=1, --ver, --json -xv and -p1234 with its hint. They should also check that --pin-code and a lone -p keep their present text, and that --pi does not suggest a bare --pin.

@@ -65,6 +65,29 @@
   }
   field = value;
   return true;
+}
+
+// Says why getopt refused an option; `word` is the argument before optind. getopt leaves in optopt
+// the code of a known option that was given a value it does not take, the character of an unknown
+// short option, or 0 for a long option that is unknown or abbreviates several. `word` is used only
+// in the last case: inside a group such as -xv, optind has not moved past the group yet.
+std::string explain_refused(const std::string &word) {
+  for (const struct option *known = long_options; known->name != nullptr; known++) {
+    if (known->val == optopt) return std::string("option --") + known->name + " takes no value";
+  }
+  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+
+  // The name without the leading "--" and without any "=value".
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::string candidates;
+  for (const struct option *known = long_options; known->name != nullptr; known++) {
+    // --pin is always refused, so it is no use as a suggestion.
+    if (known->val == opt_pin || !std::string(known->name).starts_with(name)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += std::string("--") + known->name;
+  }
+  if (name.empty() || candidates.empty()) return "unknown option " + word;
+  return "option --" + name + " is ambiguous, it fits " + candidates;
 }
 
 }  // namespace
@@ -166,9 +189,10 @@
         return ParseResult::error;
       default: {
         std::string a = argv[optind - 1];
-        why = "unknown option " + a;
+        why = explain_refused(a);
         // A guessed PIN option such as --pin-code or -p also gets the hint about the PIN sources.
-        if (a.starts_with("--pin") || a == "-p")
+        // optopt is 0 when the refused option is a long one, and only then is `a` sure to be it.
+        if (optopt == 'p' || (optopt == 0 && a.starts_with("--pin")))
           why +=
               " (give the PIN with --pin-file FILE or --pin-env VAR, or run on a terminal "
               "to be asked)";
